The install benchmark states its goal as an install within 2x of the unzip-and-copy floor, but its output never says whether the goal holds. The reader has to divide the two times by hand and cannot see how the floor splits between its two programs.

The floor's result should show the mean milliseconds spent in `unzip` and in `cp`. When an install run has succeeded earlier in the same process, it should also show the install time as a multiple of the floor and whether that meets the goal. A run that fails should stop at the failure and feed no comparison.

The comment at the top sets a goal that relates two benchmarks: Install should take no more than twice the time of UnzipAndCopy. Both are measured in one process over the same package, but each reports only its own time and its bytes per second. The 2x exists only in prose, so whoever reads the output has to find both rows and do the division.

The second gap is inside the floor. UnzipAndCopy runs `unzip` and then `cp -r` under one timer, and the result is a single sum. If the floor moves between two machines, or the install drifts towards the limit, the sum does not tell whether unpacking or copying accounts for it. That split is useful when deciding which half of the install to look at.

The library does not offer a running benchmark its own elapsed time, nor the result of another benchmark, so I need a small measurement beside the library's. I take `std::chrono::steady_clock` readings right after `ResumeTiming`, so the deletions done by `Reset` stay out, just as they stay out of the reported time. Both benchmarks use `UseRealTime`, so a wall clock is the matching quantity, and it includes the time spent waiting for the child processes.

The install time has to travel from one benchmark to the other. The two already share the `Fixture` through `Shared()`, so a field there is the natural carrier, and it needs no further global state. The ratio belongs on the floor's row because `BENCHMARK(Install)` is registered first: by the time UnzipAndCopy runs in the default order, the install figure exists. Putting the ratio on Install would require knowing the floor before it has been measured.

One alternative is a third benchmark that runs both halves in each round and reports their ratio. It would measure the pair closer together, but it would repeat the expensive work of both existing benchmarks and make every full run about twice as long. Another is to run the floor once inside Install, which disturbs what Install measures. Carrying one number across costs practically nothing.

The library may call a benchmark function several times while it settles on an iteration count. For that reason Install stores a mean per round, and each call overwrites the previous one, so the last and longest call is what remains. With repetitions, each floor repetition is compared with the most recent Install repetition, which I think is acceptable for a reading against a limit.

Take example values of 900 ms for an install round, 300 ms for `unzip` and 200 ms for `cp`. Under the present lines the output has 900 ms on one row and 500 ms on the other, and nothing more. Under the new lines the floor's row also carries `unzip_ms` 300, `cp_ms` 200 and `install_over_floor` 1.8, with the label "within the goal". If the install takes 1200 ms instead, the ratio is 2.4 and the label reads "past the goal". A ratio of exactly 2 counts as within, because the goal is worded as "within 2x".

A filter can select only the floor. Then no install time has been recorded, `installMs` is still 0, and the ratio and the label are both left out, while the two program times still appear. Printing a ratio of 0 there would look like an impossibly good install. An install that is filtered in alone reports what it reports now.

Failures need care. At present a failed install calls `SkipWithError` and the ranged `for` simply goes on, and a failed `unzip` is even followed by `cp` on whatever was unpacked. The library expects the benchmark to leave such a loop itself, and times from failed rounds must not enter a mean. So each failure now returns straight after `SkipWithError`. In Install the failing branch deletes `clone` before returning, since the engine may have filled that out-parameter, and deleting a null pointer is harmless.

Install also sets `installMs` to 0 before its loop. Without that, a failing call could leave the figure of an earlier successful call in place, and the floor would then be compared with an install that no longer works. With the reset, a failed Install produces the same output on the floor's row as an Install that never ran.

My clock and the library's do not cover exactly the same span. The destructors of the locals in an install round, such as `chosen` and the two strings, run after my last reading but before the library stops its timer. That is tiny beside the installation of 1,000 files, so the ratio may differ from a hand division only far behind the decimal point. One thing still has to be checked: the library's CSV reporter expects the same counters on every row, so the console and JSON formats are probably the better ones for these figures.

The benchmark names, their order, the time unit and the byte throughput stay as they are, so filters that select either benchmark keep working. There is no unit test to write for a benchmark, but a check by hand should cover three runs: both benchmarks together, where `install_over_floor` should agree with the two reported times; the floor alone, where the ratio and label must be absent; and a run with `unzip` missing from the PATH, where the floor should report "unzip failed" and stop in its first round.

@@ -2,9 +2,13 @@
 // compressed data mixed, 25 files a folder) into a host of the fake
 // machine, beside the floor measured in the same run: the unzip program
 // unpacking the same package into a folder, then `cp -r` of that tree into
-// the host's folders. The goal: the install within 2x the floor.
+// the host's folders. The goal: the install within 2x the floor. The floor's
+// result says how its time splits between the two programs and, when an
+// install was measured before it, how many times the floor that install took
+// and whether this meets the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +38,16 @@
 // folders in all.
 constexpr int kFiles = 1000;
 constexpr int kPerFolder = 25;
+// The install may take this many times the floor.
+constexpr double kGoal = 2.0;
 
 using bench::AcceptingUI;
+using WallClock = std::chrono::steady_clock;
+
+// Wall time since start, in milliseconds.
+double MsSince(WallClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
 
 // Builds the source tree, its description and the package once, then wires the host's folders into
 // the engine; both benchmarks share it through Shared(), so this setup is never inside a timed
@@ -111,6 +123,9 @@
   AcceptingUI ui;
   CZorbPlexar engine{&ui};
   int64_t bytes = 0;
+  // Mean wall milliseconds of one round of the latest Install run, for the floor to compare with;
+  // 0 when there was no such run or it failed.
+  double installMs = 0;
 };
 
 // A function-local static, built on the first call and reused by both benchmarks.
@@ -122,11 +137,15 @@
 void Install(benchmark::State& state) {
   Fixture& f = Shared();
   const CString package(f.machine.colon("Tool.yxp").c_str());
+  // Forgotten first, so that a run that fails leaves no older time behind.
+  f.installMs = 0;
+  double totalMs = 0;
   for (auto _ : state) {
     // The reset's deletions stay out of the measured time.
     state.PauseTiming();
     f.Reset();
     state.ResumeTiming();
+    const auto start = WallClock::now();
     CZorbProduct* slot = &f.host;
     CZorbExtension* replaced = nullptr;
     CZorbExtension* clone = nullptr;
@@ -137,36 +156,61 @@
     const bool fresh = true;
     if (!f.engine.InstallExtension(&slot, package, &replaced, false, fresh, true, restart, false,
                                    false, true, licence, 30, nullptr, &clone, nullptr, &chosen,
-                                   &accepted, &chosenName, &primaryName, &retry))
+                                   &accepted, &chosenName, &primaryName, &retry)) {
       state.SkipWithError("install failed");
+      delete clone;
+      return;
+    }
     // The clone comes back through an out-parameter and is deleted on each pass; deleting a null
     // pointer does nothing.
     delete clone;
-  }
+    totalMs += MsSince(start);
+  }
+  f.installMs = totalMs / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 // Real time is used so that both benchmarks count wall time, which includes the time spent in the
 // child unzip and cp processes.
 BENCHMARK(Install)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: unzip into a folder, then copy that tree into the host.
+// The floor: unzip into a folder, then copy that tree into the host. The counters unzip_ms and
+// cp_ms are the mean wall time of each program in a round; install_over_floor is the time of the
+// latest Install run as a multiple of their sum, left out when there is none to compare with.
 void UnzipAndCopy(benchmark::State& state) {
   Fixture& f = Shared();
+  double unzipMs = 0, copyMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.Reset();
     state.ResumeTiming();
+    const auto unzipStart = WallClock::now();
     if (benchdata::Run(
-            {"unzip", "-q", f.machine.posix("Tool.yxp"), "-d", f.machine.posix("floor")}) != 0)
+            {"unzip", "-q", f.machine.posix("Tool.yxp"), "-d", f.machine.posix("floor")}) != 0) {
       state.SkipWithError("unzip failed");
+      return;
+    }
+    unzipMs += MsSince(unzipStart);
     // Host/Content does not exist after Reset, so cp -r copies floor under that name, which gives
     // Host/Content/folderN as the install does.
+    const auto copyStart = WallClock::now();
     if (benchdata::Run({"cp", "-r", f.machine.posix("floor"), f.machine.posix("Host/Content")}) !=
-        0)
+        0) {
       state.SkipWithError("cp -r failed");
+      return;
+    }
+    copyMs += MsSince(copyStart);
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["unzip_ms"] = unzipMs / rounds;
+  state.counters["cp_ms"] = copyMs / rounds;
+  if (f.installMs > 0) {
+    const double ratio = f.installMs / ((unzipMs + copyMs) / rounds);
+    state.counters["install_over_floor"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "within the goal" : "past the goal");
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
+// Registered after Install, whose time it compares with its own.
 BENCHMARK(UnzipAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
